The folder listing benchmark times `ListFolder` only over regular files made with mode 0644 and a handful of real folders. A user's folder also holds programs, desktop entries, symbolic links (some to nothing) and hidden files, and for these finding an entry's kind or leaving it out is the work. Please time such a folder too, with as many visible entries as the present one, next to Qt's sorted listing of it. Also check how many of the shown entries are folders, in both folders. The present benchmarks keep their names and contents, though their folder may move one level down.

The present benchmark fills one folder with `kFiles` empty files, each opened with `O_CREAT` and mode 0644, plus `kFolders` real directories. `BM_ListFolderFirst50` then asks `ListFolder` for the first `kShown` entries, and `BM_QDirEntryList` lists the same folder through `QDir`. Both figures therefore describe a folder in which every entry is either a regular file without an execute bit or a real directory.

That is a narrow input for what `ListFolder` promises. Its header says that an entry's kind is decided after symbolic links are followed, that a file with an execute bit is a program, that a ".desktop" file is a kind of its own, and that hidden entries are left out. A link has to be resolved, and that is probably more work than reading the type of a regular file from its directory entry. If that path became much slower, neither present benchmark would show it, because the folder they read has no link in it.

The simplest step would be to mix links and programs into the folder that is already there. I decide against it, because `BM_ListFolderFirst50` would then measure something else under the same name, and its figures could no longer be compared with earlier ones. A second folder with its own pair of benchmarks leaves the first pair's entries as they are. The difference between the two pairs then shows what the mixed kinds cost.

For that difference to mean anything, both folders need the same number of visible entries. I make `kMixedRuns` one fifth of `kFiles`, so 20,000, and each run adds five visible entries: an executable script, a desktop entry, a link to that script, a link to a folder and a link to nothing. That gives 100,000 entries, and the 8 real folders bring it to 100,008, the same as the plain folder. Each run also adds one hidden file, so 20,000 more names must be read and dropped.

The two folders cannot be nested in the obvious way. If the mixed folder stood inside the directory that is filled today, it would be one more entry there and the count check would fail. So each becomes a subdirectory of the directory that `mkdtemp` makes, and each fill function creates its own. The `folder` context line still names the outer directory, and the `remove_all` at the end still clears everything under it. `remove_all` deletes symbolic links themselves and does not follow them, so the links to `Folder 1` are harmless there.

The listing check today covers only the length of `shown` and the value of `more`. In the mixed folder that would miss an important mistake: a link to a folder classed as a file would still leave 50 entries shown and 99,958 after them. I therefore also count the shown entries whose kind is `FolderEntryKind::Folder`. The header states both facts this rests on, namely that folders come first and that a link to a folder is a folder.

In the plain folder, the 50 shown entries are the 8 real folders followed by 42 files, so the expected count is 8, and `more` is 100,008 minus 50, which is 99,958. The first file made there is `IMG_1.jpg` with mode 0644, exactly as now. In the mixed folder there are 8 real folders and 20,000 links to a folder, so all 50 shown entries must be folders, and `more` is again 99,958. If the links were taken for files, the count would drop to 8 and the benchmark would stop with the existing error text. If hidden files were let in, `more` would be 119,958 and the same check would catch it.

I do not check the number of programs or dangling links, because none of them can reach the first 50 entries when so many folders come before them. They are still read and sorted past, which is the cost I want in the measurement. The execute bit also survives a strict umask, since mode 0755 with umask 077 still leaves the owner the right to execute.

The `QDir` anchor needs care with the links to nothing. With `AllEntries` and `NoDotAndDotDot` alone, `QDir` leaves out a link whose target does not exist, so it would return 80,008 names for the mixed folder and fail its own count. Qt documents `QDir::System` as the filter that brings such links in. I pass that flag only for the mixed folder, because changing the filter for the plain one could change the work that `QDir` does and so the figure it gives. Hidden files stay out in both cases, since `QDir::Hidden` is not given.

The loops of the two present benchmarks become shared functions that take the folder as an argument, and short functions with the registered names call them. `BENCHMARK_CAPTURE` would save those functions, but it appends the case name to the benchmark name, and a filter or a comparison that relies on the present names would break. The new count does run inside the timed loop, but it is a pass over 50 entries next to a listing of 100,008, so I accept it rather than list the folder an extra time before the measurement.

The price is setup time, because the program now creates roughly twice as many entries before the first measurement, whichever benchmark a filter selects. Creating a file moves into `MakeFile`, which takes the mode, so both fill functions share the exclusive open and the failure return. The links use `::symlink`, which sets `errno`, so the `perror` in `main` still has a reason to print. The things to confirm are that all four benchmarks finish without an error and that the outer directory is gone afterwards.

@@ -1,8 +1,11 @@
-// A folder category over a large folder: the first 50 of 100,000 entries,
-// next to Qt's own sorted listing of the same folder. The folder is made
+// A folder category over two large folders: the first 50 of 100,000 entries,
+// next to Qt's own sorted listing of the same folder. One holds plain files,
+// the other programs, desktop entries, symbolic links and hidden files, whose
+// kinds take more work to find or which are left out. Both folders are made
 // once, in a fresh folder in KESTRAVA_BENCH_DIR or else in the working
 // directory: /tmp is often tmpfs, whose directories behave like no disk's.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,21 @@
 constexpr int kFiles = 100000;
 constexpr int kFolders = 8;
 constexpr int kShown = 50;
+// Each run in the mixed folder adds five entries that are not hidden, so both
+// folders list as many.
+constexpr int kMixedRuns = kFiles / 5;
 
 QString g_folder;
+QString g_mixedFolder;
+
+bool MakeFile(const std::filesystem::path &file, mode_t mode)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // Names as a user's folder has them: numbered runs of a few kinds, mixed
 // case, so that most comparisons read past a common start into the number.
@@ -33,24 +49,50 @@
     static const char *const stems[] = {"IMG_%d.jpg", "Report %d.pdf", "notes-%d.txt", "Track%d.ogg",
                                         "scan%05d.png"};
     std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
     for (int i = 0; i < kFolders && !ec; ++i)
         std::filesystem::create_directory(folder / ("Folder " + std::to_string(i + 1)), ec);
     char name[64];
     for (int i = 0; i < kFiles && !ec; ++i) {
         std::snprintf(name, sizeof name, stems[i % 5], i / 5 + 1);
-        const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (!MakeFile(folder / name, 0644))
             return false;
-        ::close(fd);
     }
     return !ec;
 }
 
-void BM_ListFolderFirst50(benchmark::State &state)
+// The entries whose kind is not plain from the directory alone: programs,
+// desktop entries, links to a program, to a folder and to nothing. A hidden
+// file in each run is there to be left out.
+bool FillMixedFolder(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    for (int i = 0; i < kFolders && !ec; ++i)
+        std::filesystem::create_directory(folder / ("Folder " + std::to_string(i + 1)), ec);
+    for (int i = 1; i <= kMixedRuns && !ec; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string script = "script " + number + ".sh";
+        if (!MakeFile(folder / script, 0755) || !MakeFile(folder / ("App " + number + ".desktop"), 0644)
+            || !MakeFile(folder / (".hidden-" + number), 0644)
+            || ::symlink(script.c_str(), (folder / ("Link to script " + number)).c_str()) != 0
+            || ::symlink("Folder 1", (folder / ("Link to folder " + number)).c_str()) != 0
+            || ::symlink("gone", (folder / ("Link to nothing " + number)).c_str()) != 0)
+            return false;
+    }
+    return !ec;
+}
+
+// foldersShown: how many of the entries shown are folders, or links to one.
+void ListFirst50(benchmark::State &state, const QString &folder, int foldersShown)
 {
     for (auto _ : state) {
-        const FolderListing listing = ListFolder(g_folder, kShown);
-        if (listing.shown.size() != kShown || listing.more != kFiles + kFolders - kShown) {
+        const FolderListing listing = ListFolder(folder, kShown);
+        const auto folders =
+            std::count_if(listing.shown.begin(), listing.shown.end(),
+                          [](const FolderEntry &entry) { return entry.kind == FolderEntryKind::Folder; });
+        if (listing.shown.size() != kShown || listing.more != kFiles + kFolders - kShown
+            || folders != foldersShown) {
             state.SkipWithError("the listing is not the folder made");
             break;
         }
@@ -58,12 +100,11 @@
     }
 }
 
-// The anchor: every entry, sorted by name, as Qt lists a folder.
-void BM_QDirEntryList(benchmark::State &state)
+// The anchor: every entry not hidden, sorted by name, as Qt lists a folder.
+void ListWithQDir(benchmark::State &state, const QString &folder, QDir::Filters filters)
 {
     for (auto _ : state) {
-        const QStringList names =
-            QDir(g_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = QDir(folder).entryList(filters, QDir::Name);
         if (names.size() != kFiles + kFolders) {
             state.SkipWithError("QDir lists another folder");
             break;
@@ -72,8 +113,26 @@
     }
 }
 
+void BM_ListFolderFirst50(benchmark::State &state) { ListFirst50(state, g_folder, kFolders); }
+
+// The links to a folder sort among the folders, so they fill all that is shown.
+void BM_ListMixedFolderFirst50(benchmark::State &state) { ListFirst50(state, g_mixedFolder, kShown); }
+
+void BM_QDirEntryList(benchmark::State &state)
+{
+    ListWithQDir(state, g_folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// QDir lists a link to nothing only when asked for system files.
+void BM_QDirMixedEntryList(benchmark::State &state)
+{
+    ListWithQDir(state, g_mixedFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 BENCHMARK(BM_ListFolderFirst50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDirEntryList)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMixedFolderFirst50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDirMixedEntryList)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,9 +154,10 @@
         return 1;
     }
     const std::filesystem::path made = templ;
-    const bool ok = FillLargeFolder(made);
+    const bool ok = FillLargeFolder(made / "plain") && FillMixedFolder(made / "mixed");
     if (ok) {
-        g_folder = QString::fromStdString(made.string());
+        g_folder = QString::fromStdString((made / "plain").string());
+        g_mixedFolder = QString::fromStdString((made / "mixed").string());
         benchmark::AddCustomContext("folder", made.string());
         benchmark::RunSpecifiedBenchmarks();
     } else {
